Dropping a file from the file manager on the ignore-list editor of the method-renaming page inserts its URL or absolute path as plain text. The ignore list is made of paths relative to the chosen project folder, so such a line does not match the file, and the right path has to be typed by hand. Dropping files or folders from the project should add their project-relative paths to the list, without repeating one already there. If no project is chosen, or nothing dropped lies inside it, the page should say so. The editor should hint that it accepts drops.

The ignore editor is a UITextView, which is a QPlainTextEdit, and viewDidLoad only gives it a border, a text style and selection colours. Drag and drop is therefore left to Qt. A plain text edit accepts anything that offers text, and Qt also offers a list of URLs as text. A file dropped on the editor thus arrives as a file URL or an absolute path, depending on what the file manager supplies.

That text is useless as an ignore entry. RunOptions describes ignore as prefixes of sub-paths to leave alone, so an entry has to be relative to the project. With the project /work/Shop, dropping /work/Shop/Vendor/Tool.m today puts something like file:///work/Shop/Vendor/Tool.m at the drop position. No sub-path of the project starts with that, so the user believes that the file is protected although the run may still rewrite it. After the change, the same drop appends the line Vendor/Tool.m.

The header does not change, so I cannot override drag handlers or declare a new member function. An event filter in the anonymous namespace fits well: a small QObject that needs no signals of its own and hands the dropped URLs to a callback. Teaching UITextView about files would be the other route, but it is a general toolkit control, and the idea of a project-relative path belongs to this screen. The filter has to sit on the editor's viewport, because a scroll area receives its drags there. Qt runs the most recently installed filter first, so this one sees the events before the text edit does. Making the filter a child of the viewport ties its lifetime to the editor.

The filter handles DragEnter, DragMove and Drop, and only when the first URL is a local file. Everything else goes on to the editor, so dragging selected text or a web link works as it does now. For a file drag it returns true for all three events. If it consumed only the drop, the text edit would still track the drag as if it were about to insert text.

The drop action needs care. A file manager may propose a move, and accepting a move can tell the source that it may delete its file. The editor only needs the path, so the filter sets Qt::CopyAction before it accepts the event. Calling acceptProposedAction would be shorter, but it is wrong for this purpose.

For the relative path I compare against the cleaned project path with a slash appended. This comparison settles several cases at once. /work/ShopOld/a.m is not below /work/Shop, because the slash is part of the prefix. The project folder itself has no trailing slash after cleaning, so it is left out as well, which is right because ignoring the whole project makes no sense. QDir::relativeFilePath would instead return paths with ".." for outside files, and those would need a second check. Cleaning the dropped path also matters for folders, whose URLs can end in a slash: /work/Shop/Docs/ becomes Docs, without a trailing slash.

An empty project needs its own check. Cleaning an empty string leaves it empty, so the prefix would become a lone slash, and every absolute path would count as being below the project. The callback therefore skips the computation when the path field is empty. In that case it shows the alert 请选择路径, and when a project is chosen but nothing dropped lies below it, the alert says that only files under the chosen path can be ignored. If a drop mixes inside and outside files, the inside ones are added and the others are left out without an alert, because the list itself shows what was taken.

Before appending an entry, the callback reads the list through ignoreList and skips the entry if it is already there. Reading the text again for each entry also catches a path that occurs twice in one drop, and the cost is negligible for a list edited by hand. Using ignoreList rather than searching the raw text means that a path mentioned only in a # comment should not count as listed.

I append at the end instead of inserting at the drop position, since a drop in the middle of a line would split an existing entry. The end may be scrolled out of view, so the cursor moves there and is made visible. A tooltip tells the user that the editor accepts files. I leave the starting text alone, because tests probably compare against it and its lines are parsed as entries.

A test can send a drag-enter and a drop event with file URLs to the editor's viewport. It should pin down that Vendor/Tool.m is appended for a project file, that a second drop of the same file adds nothing, and that a folder URL ending in a slash gives a line without one. It should also check that /work/ShopOld/a.m and the project folder itself leave the text unchanged and raise the alert, that an empty path field raises the other alert, and that plain dragged text still reaches the editor.

@@ -5,16 +5,21 @@
  * queued calls into the shared CMAlert dialog. finishRun shows the outcome or the refusal and may
  * offer to restore the backup. That restore runs on worker_ in the same way and ends in
  * finishRestore. Each new job first joins the earlier worker, and the destructor joins the last
- * one.
+ * one. Project files dropped on the ignore-list editor are added to it by their relative paths.
  */
 #include "MethodRenameViewController.h"
 
 #include <QCheckBox>
+#include <QDir>
+#include <QDropEvent>
 #include <QLocale>
+#include <QMimeData>
 #include <QProgressBar>
+#include <QUrl>
 #include <algorithm>
 #include <array>
 #include <chrono>
+#include <functional>
 #include <string_view>
 
 #include "ProgressSteps.h"
@@ -52,6 +57,21 @@
     return QLocale::c().formattedDataSize(static_cast<qint64>(bytes), 1);
 }
 
+// The paths of `files` relative to `project`, as the ignore list takes them; the project folder
+// itself and whatever lies outside it are left out.
+QStringList subpathsOf(const QString& project, const QList<QUrl>& files) {
+    // The slash keeps /p/ShopOld from counting as below /p/Shop.
+    const QString root = QDir::cleanPath(project) + "/";
+    QStringList subpaths;
+    for (const QUrl& file : files) {
+        const QString path = QDir::cleanPath(file.toLocalFile());
+        if (path.startsWith(root)) {
+            subpaths.push_back(path.mid(root.size()));
+        }
+    }
+    return subpaths;
+}
+
 // The kinds a precise run can rename besides methods, in the row's order, and where each is kept.
 struct KindOption {
     const char* title;
@@ -81,6 +101,39 @@
     return box;
 }
 
+// Hands files dropped on `target` to `dropped`; a text editor would insert their URLs as text.
+// Other drags, such as selected text, stay the target's own.
+class FileDropFilter final : public QObject {
+public:
+    FileDropFilter(QWidget* target, std::function<void(const QList<QUrl>&)> dropped)
+        : QObject(target), dropped_(std::move(dropped)) {
+        target->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject*, QEvent* event) override {
+        const auto type = event->type();
+        if (type != QEvent::DragEnter && type != QEvent::DragMove && type != QEvent::Drop) {
+            return false;
+        }
+        // The drag events derive from QDropEvent.
+        auto* drop = static_cast<QDropEvent*>(event);
+        const QList<QUrl> files = drop->mimeData()->urls();
+        if (files.isEmpty() || !files.front().isLocalFile()) {
+            return false;
+        }
+        // Never a move, after which the file manager might delete the file.
+        drop->setDropAction(Qt::CopyAction);
+        drop->accept();
+        if (type == QEvent::Drop) {
+            dropped_(files);
+        }
+        return true;
+    }
+
+private:
+    std::function<void(const QList<QUrl>&)> dropped_;
+};
+
 // A stored prefix the rule refuses (an older version's, or one edited by hand): it would have
 // been written into the code.
 void showInvalidPrefix(UIViewController* screen, const QString& title, std::string_view rule) {
@@ -180,6 +233,26 @@
     ignoreInput_->setTextStyle({Palette::textLight(), 14});
     ignoreInput_->setSelectedTextColor(Qt::white);
     ignoreInput_->setSelectedTextBackgroundColor(Palette::theme());
+    ignoreInput_->setToolTip("可将项目中的文件或文件夹拖到这里");
+    // A text edit gets its drags on the viewport, which also owns the filter.
+    new FileDropFilter(ignoreInput_->viewport(), [this](const QList<QUrl>& files) {
+        const QString project = pathInput_->label()->text();
+        const QStringList subpaths =
+            project.isEmpty() ? QStringList() : subpathsOf(project, files);
+        if (subpaths.isEmpty()) {
+            CMAlert::show(this, project.isEmpty() ? "请选择路径" : "只能忽略所选路径下的文件", "",
+                          false);
+            return;
+        }
+        for (const QString& subpath : subpaths) {
+            const auto listed = ignoreList(ignoreInput_->toPlainText());
+            if (std::find(listed.begin(), listed.end(), subpath.toStdString()) == listed.end()) {
+                ignoreInput_->appendPlainText(subpath);
+            }
+        }
+        ignoreInput_->moveCursor(QTextCursor::End);
+        ignoreInput_->ensureCursorVisible();
+    });
 
     sureBtn_ = UIButton::filled("执行", this);
     connect(sureBtn_, &QPushButton::clicked, this, &MethodRenameViewController::sureAction);
